The data block benchmarks measure a single size, 100000 lines of six values. One point cannot show whether the time per value stays flat as a block grows, or how much fixed cost a short block carries. Let both the library reader and the strtod baseline run over several block sizes, from 1000 lines up to the present 100000, with the same text for both at each size. The results should say how many lines each run used, so the benchmark names will change, and should report bytes per second beside values per second.

Both block benchmarks are tied to `kLines`, which is 100000. `block_text` builds that many lines, both `values` vectors are sized `6 * kLines`, and both calls to `SetItemsProcessed` multiply by the same constant. Each benchmark therefore yields one figure, for 600000 values.

One figure hides two things that matter for a reader of keyword files. The first is fixed cost: each iteration of `BM_ReadDataBlock` rewinds the unit, reads the `*DATA` record and then makes two library calls, and at 600000 values that overhead disappears into the parsing. The second is growth: if measuring or reading a block scaled worse than linearly, a single size could not reveal it. Short blocks are probably the more common case in real input, so I want them measured as well.

I could edit `kLines` and rebuild for every size, but that never puts the sizes in one report. A separate benchmark function per size would repeat the file setup and the scan. Google Benchmark already has arguments for this purpose, so I pass the line count through `state.range(0)` and register both functions with `RangeMultiplier(10)` and `Range(1000, 100000)`. That gives 1000, 10000 and 100000 lines, or 6000, 60000 and 600000 values. The top size is the present one, so the existing measurement remains among the results.

The bounds and the multiplier are named constants used by both registrations. The comparison with strtod only means something when both sides run the same sizes, and shared constants stop one registration from drifting away from the other. I also name the six values per line, because that number now takes part in the vector sizes and in the reported rates.

`block_text` needs more than a new parameter. Today a function-local static holds the one text. If I kept a single static string and only added the parameter, the first size requested would decide the text for every later size. I replace it with a static `std::map` keyed by the line count. `try_emplace` inserts an empty string the first time a size is asked for, and the loop fills it only in that case. This keeps the property that the present comment describes: the text is built once and shared by the two benchmarks. It matters because the library may call a benchmark function several times while it settles on an iteration count.

The function returns a reference into the map, so I have to be sure that the reference survives later insertions. It does, because inserting into a `std::map` does not move existing elements. A `std::vector` of strings would not give that guarantee. The map has no lock around it, which is acceptable here because neither registration asks for more than one thread. All three texts stay in memory until the process ends, but the two smaller ones together are only a fraction of the largest.

In `BM_ReadDataBlock` the text is fetched before the file is written, outside the timed loop, as it is now. The file name still depends only on the process id. That is enough for several sizes, because each call writes the file afresh, closes the unit and removes the file before it returns, and the sizes run one after another. `n` is derived from `values.size()`, so it follows the block size without a change of its own.

Values per second is not quite a fair measure across sizes, because the lines get longer as `i` grows. Line 1 is ` 0.001000, 1.500000e-03, -0.250, 1., 0.500000000, 7.0000e+05`, which is 61 characters with its newline. Line 99999 is ` 99.999000, 1.499985e+02, -24999.750, 99999., 0.000010000, 6.0000e+05`, which is 70. A reader with a constant cost per character would therefore seem to slow down slightly per value on larger blocks. I report bytes per second as well, so that this effect can be told apart from a real scaling problem.

Both rates are set in one small helper, which takes the state and the text. It computes the value count from `state.range(0)` and the byte count from `text.size()`. For the library reader the bytes are those of the data lines alone, without the `*DATA` and `*END` records, so the two benchmarks divide the same byte count by their own times. The multiplication starts from the 64-bit iteration count, so it has ample room.

Taking 1000 lines as an example, there is currently no way to request that size, and any run of `BM_StrtodTwoPass` scans 600000 values and reports 600000 items per iteration. With the argument in place, the 1000-line run allocates 6000 doubles, scans the 1000-line text twice and reports 6000 items per iteration. At 100000 lines the vector still has 600000 elements and the run still reports 600000 items per iteration, so its values per second can be compared with earlier figures for the same machine.

The visible cost is in the names. `BM_ReadDataBlock` becomes `BM_ReadDataBlock/lines:1000` and so on, and the baseline changes in the same way. A filter on the plain name still matches, since it is a regular expression that may match part of a name, but a script that looks up saved results by the exact old name needs the `lines:100000` form. I set the argument name deliberately, because a bare number after the slash would leave open whether it counts lines or values. The time unit stays at milliseconds for every size, so the rows can be read against each other directly.

No assertion belongs in the benchmarks for this. What deserves a check when they run is that six block rows appear, three for each function, and that values per second multiplied by time per iteration comes to about 6000, 60000 and 600000. The store in the strtod scan has no bounds check, so the vector size and the generated text must agree at every size. They do, because both come from the same `lines` and every generated line holds six fields. The comment beside that index refers to `kLines`, so I reword it, and the introductory comment now speaks of several block sizes.

@@ -1,6 +1,6 @@
 // Keyword files: the id of a name, parsed per material call, and measuring
-// and reading a large data block beside a plain two-pass strtod scan of the
-// same text.
+// and reading data blocks of several sizes beside a plain two-pass strtod
+// scan of the same text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,37 +32,53 @@
 }
 BENCHMARK(BM_GetXidFromString);
 
-// 100000 lines of six values each give the 600000 values that both block benchmarks read.
-constexpr int kLines = 100000;
+// Both block benchmarks run over blocks of kMinLines to kMaxLines lines, each kLinesStep times
+// the one before. With six values on a line, that is 6000, 60000 and 600000 values.
+constexpr int kValuesPerLine = 6;
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 100000;
+constexpr int kLinesStep = 10;
 
-const std::string &block_text() {
-    // The function-local static builds the text once. Both BM_ReadDataBlock and BM_StrtodTwoPass
-    // then share it across every run.
-    static const std::string text = [] {
-        std::string t;
+// The text of a block with the given number of data lines.
+const std::string &block_text(int lines) {
+    // The function-local static keeps one text per size, built when the size is first asked for.
+    // Both BM_ReadDataBlock and BM_StrtodTwoPass then share it across every run. Adding another
+    // size to the map leaves the references returned earlier valid.
+    static std::map<int, std::string> texts;
+    const auto [it, added] = texts.try_emplace(lines);
+    std::string &text = it->second;
+    if (added) {
         char line[160];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             // Six comma-separated values per line. The fourth is printed as an integer followed by
             // a dot, so every field still reads as a real number.
             std::snprintf(line, sizeof line, " %.6f, %.6e, %.3f, %d., %.9f, %.4e\n", i * 0.001, i * 1.5e-3, -i * 0.25,
                           i, 1.0 / (i + 1), 7.0e5 - i);
-            t += line;
+            text += line;
         }
-        return t;
-    }();
+    }
     return text;
 }
 
+// Reports the values and the bytes of data lines processed. The lines get longer as a block
+// grows, so values per second alone would not compare fairly from one size to the next.
+void set_block_rates(benchmark::State &state, const std::string &text) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kValuesPerLine);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ReadDataBlock(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string &text = block_text(lines);
     // The process id in the file name keeps concurrent benchmark processes from writing the same
     // file.
     const std::string path = "/tmp/kestro_bench_block_" + std::to_string(getpid()) + ".txt";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the unit is opened on it.
-    std::ofstream(path) << "*DATA\n" << block_text() << "*END\n";
+    std::ofstream(path) << "*DATA\n" << text << "*END\n";
     const int unit = 41;
     kestro::units::open(unit, path, kestro::units::Access::read);
-    std::vector<double> values(6 * kLines);
+    std::vector<double> values(static_cast<std::size_t>(lines * kValuesPerLine));
     const int32_t n = static_cast<int32_t>(values.size()), ls = 2;
     for (auto _ : state) {
         // Rewinding and reading one record consumes the *DATA line. The block queries that follow
@@ -78,14 +95,19 @@
     kestro::units::close(unit);
     // The file is removed only after its unit is closed.
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * 6 * kLines);
+    set_block_rates(state, text);
 }
-BENCHMARK(BM_ReadDataBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataBlock)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: count the values with strtod, then read them with strtod.
 void BM_StrtodTwoPass(benchmark::State &state) {
-    const std::string &text = block_text();
-    std::vector<double> values(6 * kLines);
+    const int lines = static_cast<int>(state.range(0));
+    const std::string &text = block_text(lines);
+    std::vector<double> values(static_cast<std::size_t>(lines * kValuesPerLine));
     // The generic lambda does the parsing once and hands each value to take. The counting pass and
     // the storing pass therefore walk the text identically.
     const auto scan = [&text](auto take) {
@@ -104,13 +126,18 @@
         std::size_t count = 0;
         scan([&count](double) { ++count; });
         std::size_t i = 0;
-        // i indexes into values, whose 6 * kLines size equals the number of values in the text.
+        // i indexes into values, whose size of kValuesPerLine for each line equals the number of
+        // values in the text.
         scan([&](double v) { values[i++] = v; });
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * 6 * kLines);
+    set_block_rates(state, text);
 }
-BENCHMARK(BM_StrtodTwoPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtodTwoPass)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
